RunUpdpackOnTerminal can loop forever, either when updpack hangs or when the child's exit status can't be collected. One bad run then blocks the whole test program without naming the failing test. A terminal run should be stopped after four minutes and report exit code 99, still returning the output written so far. If the exit status can't be collected, it should throw std::runtime_error.

The loop in RunUpdpackOnTerminal has one way out, the break taken once exited is true, and exited becomes true only when waitpid returns the child's pid. Nothing bounds the time until then. The slave stays open in the test process, so the master gives no end of file that could finish the loop instead. Two situations therefore never end: a child that doesn't exit, and a waitpid call that fails.

Take a child that prints one line and then deadlocks. At present each silent 50 ms leads to waitpid, which returns 0 because of WNOHANG. Comparing 0 with child leaves exited false, and the loop goes round again without limit. With a deadline the child gets SIGKILL after four minutes, a later waitpid returns its pid, and the loop ends by its usual path, so the printed line is still in result.out. The plain formula would give 128 + 9 = 137 for that status. I report 99 instead, so that a timeout has the same code as under Windows and can be told apart from a SIGKILL sent by something else before the deadline.

The second situation arises when the test process inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 once the child has gone. The present comparison treats -1 just like 0, so the loop continues even though the child has finished. The deadline can't help here, because there is no longer a child to kill or collect. I throw std::runtime_error, as the openpty and fork failures do, and close both descriptors first. Inventing an exit code would make this look like a result of updpack itself.

The deadline check belongs at the top of the loop. Next to waitpid it would miss a child that writes without pause, because only silence leads there. The check must also skip a child that has already been collected, since its pid may by then belong to another process. I don't leave the loop straight after kill, because the remaining output still has to be drained and the child still has to be collected. A child may also exit by itself just before the signal arrives. If it exits with code 2 at that moment, status still says 2, so I return 99 only when killed is set and the status really shows SIGKILL. I use steady_clock so that a change to the system time can't shorten or lengthen the limit.

The tests use this function for build and extract runs, which probably finish far inside four minutes, so their exit codes and output should stay as they are. A direct test of the timeout would take four minutes and need a build of updpack that hangs, so I wouldn't add one to the normal suite. The failed waitpid is cheaper to pin down: a test can ignore SIGCHLD, expect the exception from an ordinary run, and then restore the old handler.

@@ -8,6 +8,7 @@
  */
 #include "tools/tool_runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 #else
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -181,8 +183,18 @@
     ToolResult result;
     int status = 0;
     bool exited = false;
+    // A child that hangs would block the test for good, so after four minutes it is killed and
+    // the run gives exit code 99, as under Windows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    bool killed = false;
     char buffer[4096];
     for (;;) {
+        // Checked on every pass, since a child that writes without pause never lets the loop get
+        // as far as waitpid. Once the child is collected, its pid may belong to another process.
+        if (!killed && !exited && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
         pollfd ready{master, POLLIN, 0};
         // Output is read as long as there is some; only a silent 50 ms leads to the check for the
         // child's end, and after that end 200 ms of silence finish the loop.
@@ -194,11 +206,23 @@
             }
         }
         if (exited) break;
-        exited = waitpid(child, &status, WNOHANG) == child;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // Fails if SIGCHLD is ignored, for then the system drops the status of an ended child.
+        // Trying again would never succeed.
+        if (ended < 0) {
+            close(master);
+            close(slave);
+            throw std::runtime_error("waitpid failed");
+        }
+        exited = ended == child;
     }
     close(master);
     close(slave);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own code.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        result.exitCode = 99;
+    else
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The terminal turns "\n" into "\r\n". This runs on the whole text because a pair may be split
     // between two reads.
     result.out = WithoutCarriageReturns(result.out);
